The scoring analysis can leave its form only through the print button, on paper or as a PDF. Someone who wants the figures in a spreadsheet, a letter or a mail has to retype three grids by hand. Add a button to the form's button row that copies the whole analysis to the clipboard: the title, then each of the three grids under its caption. It should paste as proper columns in a spreadsheet or word processor, and as readable tab-separated lines in a plain text editor. Clearing, printing and closing should work as they do now.

The form's button row has three actions: `clear`, `print` and `close`. Of these, only `print` takes the figures anywhere else, by handing `Sheet()` to `PrintSheetWithDialog`. That function opens Qt's print dialog, so the result is a page on paper or a PDF file. Neither is a good source for numbers that someone wants to sort, chart or send in a message. The grids are `MarkupGrid` objects, which derive from `QTableWidget`, and the built-in copy key of a table view probably takes just the current cell, so it does not help with a whole table.

The data is already in a suitable shape. The comment at the top of the file says that `Sheet` rebuilds the same three grids for printing, and a `PrintSheet` carries a title and a list of sections, each with a caption, rows of string cells and a count of header rows. That is everything a clipboard copy needs. I therefore build the copy from `Sheet()` and do not read the cells back out of the widgets. The copied figures and the printed figures then have one source, and the captions come from `GridCaptions` in both cases.

I put two formats into one `QMimeData` object. Plain text with tabs between cells suits text editors, and most spreadsheets split it into columns as well. A word processor, however, would show tab-separated text as ragged lines, so I also supply HTML with one real table per grid. The receiving program picks the format it prefers. Offering text alone would be shorter, but it would leave the letter and mail cases half solved. Writing a CSV file would need a file dialog, a choice of separator and error handling for unwritable paths, which is a lot of machinery for moving thirty-odd rows.

The cells arrive as 8-bit strings from the core, so they have to go through `FromCore` before they become a `QString`. They may in principle also hold the "~" suit markup, which `MarkupGrid` draws as symbols. `PlainMarkup` turns that markup into symbols without colour, which is the right form for both formats. A small helper, `CellText`, does both steps, so the text and the HTML cannot disagree about a cell. The title and the captions are already `QString` values, and I use them as they are.

Take a row whose cells are "Slams", "2", "6" and "3". Today there is no action on the form that puts this row on the clipboard as a row. With the new button the text form holds Slams, 2, 6 and 3 on one line with a tab between neighbours, so they land in four spreadsheet columns. In the HTML form the same row is a `tr` with four `td` cells, where "Slams" has `align="left"` and the three numbers have `align="right"`.

Blank cells matter too, because a kind of hand without any hands shows blanks in place of its numbers. If such a row is "Slams" followed by three empty strings, `join` still writes the three tabs after the label, and the HTML still writes three empty `td` cells. The columns therefore stay aligned with the header row, and nothing needs a special case. The same holds after Clear Scores: the copy shows the cleared record, because `Sheet()` is called at the moment of the click.

The HTML needs escaping. The title probably contains the player's name, which the person can type freely, so a name with an ampersand or an angle bracket would damage the markup if it were inserted raw. I call `toHtmlEscaped` on the title, the captions and the cells. In the cell template I use the form of `arg` that takes all three strings at once, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. The plain text needs no escaping, since the labels and numbers of these grids have no reason to contain tabs or line breaks.

Header rows follow `HeaderRows` from the section, so they become `th` cells and the numbers become `td` cells. A header cell takes the alignment of its column, which keeps each heading above its figures. In the text form every grid is preceded by a blank line and its caption, so the three blocks remain distinguishable after pasting.

All the new functions can live in the unnamed namespace, because they need only a `PrintSheet` and no private state of the form. The class declaration stays as it is. The button goes between the stretch and `print`, next to the other action that sends the figures out. Its mnemonic is Alt+O, because `print` uses Alt+T and `close` uses Alt+C. The clipboard takes ownership of the `QMimeData` object, so there is nothing to delete. The two comments that say the grids and captions serve the screen and printing have to mention copying as well.

A test can find the button by its object name, click it and read the clipboard. It should pin down that the text starts with the window title, that the three captions appear in order, and that the rows split at tabs into the same cells that `Sheet()` returns. A second case with a player name containing an ampersand should check that the HTML has it escaped while the text has it unchanged. The existing object names and connections are untouched, so tests that clear, print or close through them should still hold.

@@ -2,7 +2,8 @@
  * Shows the person's analysis record as three grids built from it by AnalysisGrid. The form holds
  * the record by reference, so Clear Scores empties the caller's record itself. SetUpForm
  * recomputes the totals and redraws the grids, after construction and after each clear. Sheet
- * rebuilds the same three grids for printing.
+ * rebuilds the same three grids for printing and for the Copy button, which puts them on the
+ * clipboard as tab-separated text and as HTML tables.
  */
 #include "ui/scoring/TAnalysisForm.h"
 
@@ -11,18 +12,73 @@
 #include "ui/common/Messages.h"
 #include "ui/common/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 namespace {
 
-// One caption per grid, in grid index order, used both on screen and on the printed sheet.
+// One caption per grid, in grid index order, used on screen, on the printed sheet and in the copy.
 const std::array<QString, 3> GridCaptions{
     QStringLiteral("N-S Declaring"), QStringLiteral("N-S Defending"), QStringLiteral("Totals")};
+
+// A core cell as window text, suit markup turned into plain symbols.
+QString CellText(const std::string& cell) {
+    return PlainMarkup(FromCore(cell));
+}
+
+// The title, then each grid after a blank line: its caption and its rows, tabs between cells.
+QString SheetAsText(const PrintSheet& sheet) {
+    QString text = sheet.Title + QLatin1Char('\n');
+    for (const SheetSection& section : sheet.Sections) {
+        text += QLatin1Char('\n');
+        text += section.Caption + QLatin1Char('\n');
+        for (const auto& row : section.Cells) {
+            QStringList cells;
+            for (const std::string& cell : row) cells << CellText(cell);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The same content with one table per grid. The first column is left aligned and every later
+// column right aligned, header cells included.
+QString SheetAsHtml(const PrintSheet& sheet) {
+    QString html = QStringLiteral("<p>%1</p>").arg(sheet.Title.toHtmlEscaped());
+    for (const SheetSection& section : sheet.Sections) {
+        html += QStringLiteral("<p>%1</p><table>").arg(section.Caption.toHtmlEscaped());
+        int headerRowsLeft = section.HeaderRows;
+        for (const auto& row : section.Cells) {
+            const QString tag = headerRowsLeft-- > 0 ? QStringLiteral("th") : QStringLiteral("td");
+            QString align = QStringLiteral("left");
+            html += QStringLiteral("<tr>");
+            for (const std::string& cell : row) {
+                html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                            .arg(tag, align, CellText(cell).toHtmlEscaped());
+                align = QStringLiteral("right");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopySheet(const PrintSheet& sheet) {
+    auto* data = new QMimeData;
+    data->setText(SheetAsText(sheet));
+    data->setHtml(SheetAsHtml(sheet));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
 
 }  // namespace
 
@@ -39,16 +95,20 @@
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Clear Scores"), this);
     clear->setObjectName(QStringLiteral("ClearScores"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
     auto* print = new QPushButton(QStringLiteral("Prin&t"), this);
     print->setObjectName(QStringLiteral("Print"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Close"));
     buttons->addWidget(clear);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(clear, &QPushButton::clicked, this, &TAnalysisForm::ClearScoresClick);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySheet(Sheet()); });
     connect(print, &QPushButton::clicked, this, [this] { PrintSheetWithDialog(this, Sheet()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     SetUpForm();
